The sound check says too little about how it reached its result. A successful run is silent, so nobody can tell how many sound rows, played keys and hero sound keys were looked at, or that the hero rows were left out. A sound row whose type is not a known one is quietly treated as an effect. When the asset catalogue is not loaded, nothing says how far the local bundle list got. Please make these visible in the log. The true/false result and the collected error text must stay exactly as they are.

ValidateSounds has one output besides its return value, the `error` string, and it only gets text when something is wrong. That suits the list of problems, but the check cannot explain itself. A run that returns true after walking the whole table looks the same as a run that walked an empty table with no keys. The `heroes` pointer may also be null, in which case the `if (heroes)` block is skipped and nothing records that dead_sound_normal and dead_sound_perfect were never examined.

The second gap is the type field. FolderOf recognises BGM and Voice, and its comment says that other types count as effects, as in SoundManager::Play. That is right for playback, but it hides a likely typing mistake in the table. If the clip happens to be in the effects folder, the row passes without a word. If it is not, the message names the path under that folder and nothing points to the type as the probable cause.

The third gap is in the short overload. When IsCatalogLoaded() is false it appends a fixed sentence and returns false. ResourceManager already keeps localListStatus() and localListError(), which separate a list that has not been read from one that failed, yet this function uses neither. Whoever meets the sentence has to find out elsewhere which of the two happened.

I want all of this in the log and not in `error`. The contract of that string is one line per problem, and ContentValidator branches on the return value and passes its own string for the text. Counts are not problems, and an odd type is deliberately accepted today, so sending it through `fail` would turn a passing table into a failing one. Changing the wording of the existing lines could also upset a test that compares them, so those strings stay as they are.

The levels follow from how Log behaves. Information lines only show with --log, which is right for counts that matter when someone is asking what was checked. Warnings always show. I use a warning for a type outside SE, BGM and Voice, because somebody should look at that row, and a warning for the unloaded catalogue, because the check could not run at all. I do not use Log::Once for the type: a second validation in the same process should report the row again, and each run meets a row just once.

For the counts I replace the `ok` flag with a `problems` counter that `fail` increments, and the function returns `problems == 0`. This keeps the present rule that lines already in `error` from an earlier check do not influence the result. A small lambda, `logWalk`, reports each of the three walks with the number of items it checked and the problems found since the previous report. A single total at the end would be shorter, but it would not show which table to open first. For heroes I count filled fields and not rows, because an empty field means there is no key to check. If `heroes` is null, a separate line says that the hero keys are not checked, so this cannot be confused with a count of zero.

Take a row 'coin' with type 7 and filename "coin_01.ogg", where the clip lookup accepts "sound/coin_01.ogg". At present the row passes and leaves no trace. With the change it still passes, and the log has "Tables/soundFile.txt: row 'coin', field type: 7 is no sound type, taken as an effect in sound/". If that is the only sound row, the walk then logs "ValidateSounds: sound rows checked: 1, problems: 0". A row with type 1 gives no warning.

Now take the same single row, and played keys "coin" and "jump". Today the result is false and `error` names 'jump' as a key the game plays that has no row. Both stay the same, and the log adds "ValidateSounds: played keys checked: 2, problems: 1". The sound rows still report 0 problems, because `logWalk` reports them before the played keys are checked.

Tests can install a Log::SetSink, which receives lines whether or not they are enabled. They should pin the warning for type 7 together with a true result and an empty `error`, the absence of that warning for types 1 to 3, the per-walk counts, and the separate line for a null `heroes`. One case should start with text already in `error` and expect true from clean tables, since that is the property the counter must preserve. The unloaded catalogue needs a ResourceManager that has not finished starting, and its returned text should be compared with the present sentence.

@@ -2,11 +2,14 @@
  * Checks the sound data before play and collects the problems as text. The short overload makes
  * sure the asset catalogue is loaded, then passes the live tables and a bundle lookup to the
  * explicit one. That one walks the sound rows, the played keys and the hero rows, and carries on
- * after a problem so that one run reports them all.
+ * after a problem so that one run reports them all. What is not a problem in itself goes to the
+ * log: how much each walk checked, rows of an unknown type, and the state of the local bundle list
+ * when the catalogue is not loaded.
  */
 #include "sound/SoundValidation.h"
 
 #include "data/TableManager.h"
+#include "platform/Log.h"
 #include "resources/ResourceManager.h"
 #include "sound/SoundManager.h"
 
@@ -14,6 +17,12 @@
 // These paths only label the messages; the rows come from tables already in memory.
 constexpr const char* SoundTable = "Tables/soundFile.txt";
 constexpr const char* HeroTable = "Tables/heroFile.txt";
+
+// Whether `type` is one of SoundType's values; FolderOf takes any other for an effect.
+bool IsKnownType(int type) {
+  return type == int(SoundManager::SoundType::SE) || type == int(SoundManager::SoundType::BGM) ||
+         type == int(SoundManager::SoundType::Voice);
+}
 
 std::string FolderOf(int type) {
   if (type == int(SoundManager::SoundType::BGM)) return SoundManager::FolderBGM;
@@ -27,13 +36,23 @@
 bool ValidateSounds(const soundList& sounds, const heroList* heroes, const std::vector<std::string>& playedKeys,
                     const std::function<bool(const std::string& path)>& clipExists, std::string& error) {
   // Kept apart from `error`, which may already hold lines from an earlier check.
-  bool ok = true;
+  size_t problems = 0;
   auto fail = [&](const std::string& line) {
     if (!error.empty()) error += '\n';
     error += line;
-    ok = false;
+    ++problems;
+  };
+  // Logs a finished walk with the problems found since the walk before it.
+  size_t reported = 0;
+  auto logWalk = [&](const char* what, size_t checked) {
+    Log::Info("ValidateSounds: ", what, " checked: ", checked, ", problems: ", problems - reported);
+    reported = problems;
   };
   for (const soundRow& row : sounds.Data) {
+    // Only a warning: the game plays such a row, but the type is probably a slip in the table.
+    if (!IsKnownType(row.type))
+      Log::Warn(SoundTable, ": row '", row.id, "', field type: ", row.type, " is no sound type, taken as an effect in ",
+                SoundManager::FolderSE);
     if (row.filename.empty()) {
       fail(std::string(SoundTable) + ": row '" + row.id + "', field filename: empty");
       // Skips the clip test, which would look up the bare folder and report the row twice.
@@ -44,20 +63,28 @@
       fail(std::string(SoundTable) + ": row '" + row.id + "', field filename: clip " +
            ResourceManager::GetPrefixedPath(path) + " is in no bundle");
   }
+  logWalk("sound rows", sounds.RowCount());
   for (const std::string& key : playedKeys)
     if (!sounds.GetRow(key)) fail(std::string(SoundTable) + ": no row '" + key + "', which the game plays");
+  logWalk("played keys", playedKeys.size());
   if (heroes) {
+    size_t heroKeys = 0;
     for (const heroRow& hero : heroes->Data) {
       for (const auto& [field, key] : {std::pair{"dead_sound_normal", &hero.dead_sound_normal},
                                        std::pair{"dead_sound_perfect", &hero.dead_sound_perfect}}) {
         // An empty hero field is allowed and means no key to check.
-        if (!key->empty() && !sounds.GetRow(*key))
+        if (key->empty()) continue;
+        ++heroKeys;
+        if (!sounds.GetRow(*key))
           fail(std::string(HeroTable) + ": row " + std::to_string(hero.id) + ", field " + field + ": sound '" + *key +
                "' has no row in " + SoundTable);
       }
     }
+    logWalk("hero sound keys", heroKeys);
+  } else {
+    Log::Info("ValidateSounds: hero sound keys not checked, no hero table given");
   }
-  return ok;
+  return problems == 0;
 }
 
 bool ValidateSounds(std::string& error) {
@@ -66,6 +93,12 @@
   if (!resources->IsCatalogLoaded()) {
     if (!error.empty()) error += '\n';
     error += "sounds: the asset catalogue is not loaded";
+    const char* listState = "no error recorded";
+    if (resources->localListStatus() == ResourceManager::LocalListStatus::NotRead)
+      listState = "not read yet";
+    else if (!resources->localListError().empty())
+      listState = resources->localListError().c_str();
+    Log::Warn("ValidateSounds: nothing checked, the asset catalogue is not loaded; local bundle list: ", listState);
     return false;
   }
   return ValidateSounds(
